The stream round-trip tests can pass even when a reloaded view has lost settings that never show on screen. The current input line's validator is checked by class alone, which a numeric range validator satisfies too. In the menu bar, the Window menu's items are not looked at. In the status line, no item's command is compared.

Please make these tests also pin the dialog's button commands and flags, the characters, limits and picture of its validators, the Window menu's items, and the range and items of each status definition. A loader that loses one of these leaves a dialog that looks right but behaves wrongly.

The existing checks lean on three broad comparisons, identical rows, identical stored bytes and an identical data record, plus a handful of fields picked by hand. The byte comparison has a blind spot that matters here. If a class's Store forgot a field, storing the original and storing the reloaded view would both omit it, and the two byte vectors would still be equal. A forgotten field is therefore caught only if it changes what is drawn or the data record exchanged, or if a test reads it directly.

The check on the current view shows the weakness most clearly. It casts the current line's validator to FilterValidator and asks only that the result is not null. RangeValidator derives from FilterValidator, so the same cast also succeeds on the count line. Suppose the stored index of the current view came back wrong and the count line, with its RangeValidator of 1 to 999, became current. The present cast gives a non-null pointer and this check passes, although its comment says that the name line was current.

I keep the cast, because it guards the next step, and then compare allowed() with U"abcxyz", the characters given to the name line. With the name line current, the comparison holds. With the count line current, it fails, since a range validator's character set is probably digits and a sign. The local variable is called range although it should hold the name line, so I rename it to current.

The other dialog settings get a test of their own instead of more lines in the long round-trip test. It stores a fresh dialog, loads it, and reads the two buttons and the three input lines. For the buttons it expects cmOK with bfDefault and cmCancel with bfNormal. If a loader left the Cancel button's command at 0, its caption would still be drawn correctly and only the press would go wrong. The new check compares 0 with cmCancel and fails.

For the validators I check the values they were built with: a minimum of 1 and a maximum of 999 for the count line, and the mask "##/##/##" for the date line. If the maximum were read back as 0, a check on the validator's class would still pass, while the new comparison of 0 with 999 fails. The picture validator also takes an auto-fill argument. I do not want to assume which option bit that argument sets, so I build a second PictureValidator with the same arguments and compare the options of the two.

Both places in the dialog tests need controls of one class in a known order, so a small template collects a group's children of a given type. Children() runs back to front and Insert places each new view in front, so the collected controls come in insertion order. Selecting the name line should not disturb that order, because only views with ofTopSelect are meant to move to the front and an input line probably does not have that option. I assert the sizes of both vectors before indexing, so a missing control is an ordinary test failure and not an out-of-range access.

For the menu bar, the checks just above the new ones concern the File menu. I add the Window menu as the second top-level item, with its name, its three entries, their commands, and the shortcut and parameter text of Close. This also shows that the loader goes on correctly after it has finished one submenu and returned to the level above. I write the expected values out, as the File checks do, because a comparison with the application's own bar would add little to the byte comparison that follows.

I leave the items' disabled flag out of the menu checks. The test fixture disables cmClose before it builds the application, and UpdateItems brings disabled states in line with the command set. That flag therefore depends on the command state as well as on the stream, and an expectation on it would tie this test to something else.

For the status line I compare every definition with the application's definitions, from which the hint line is built. The present lines read one minimum, one text and one key code, and none of them reads a command. The third item of the first definition has an empty text, so it is a key binding that is never drawn, and a lost cmMenu would leave no trace in any row. A loop suits this better than more single expectations, since it covers min, max, text, key code and command alike. It names the definition and item index when a comparison fails.

None of this needs another header or a change to the framework, and the earlier expectations remain or become stricter. What I cannot confirm from the tests alone is that each of these fields is really stored. The stream header says that a view writes its own class's fields, and the validator header says that the base stores its options, so I expect the new checks to hold. If one fails, it most likely points to a setting that the stream loses.

@@ -104,6 +104,16 @@
   return r;
 }
 
+// The group's children of class T, back to front, which is the order they were inserted in.
+template <class T>
+std::vector<T*> ChildrenOf(const Group& group) {
+  std::vector<T*> found;
+  for (View* child : group.Children()) {
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+  }
+  return found;
+}
+
 class StreamViewsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -180,14 +190,46 @@
   }
   // Name, Count, Date and List.
   EXPECT_EQ(labels, 4);
-  auto* range = dynamic_cast<InputLine*>(dialog->Current());
-  ASSERT_NE(range, nullptr);  // the name line was current when stored
-  EXPECT_NE(dynamic_cast<FilterValidator*>(range->validator.get()), nullptr);
+  auto* current = dynamic_cast<InputLine*>(dialog->Current());
+  ASSERT_NE(current, nullptr);  // the name line was current when stored
+  // A RangeValidator is a FilterValidator too, so the allowed characters tell the name line from
+  // the count line.
+  auto* filter = dynamic_cast<FilterValidator*>(current->validator.get());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(filter->allowed() == U"abcxyz");
 
   // The Dialog pointer is handed to a new unique_ptr, so loaded must give up ownership or the
   // dialog would have two owners.
   loaded.release();
   EXPECT_EQ(Shown(std::unique_ptr<Dialog>(dialog)), Shown(MakeDialog()));
+}
+
+// A field that Store forgets is missing from both sides of a byte comparison, and these fields do
+// not show in the rows either, so they are read one by one.
+TEST_F(StreamViewsTest, ReloadedDialogKeepsCommandsAndValidatorSettings) {
+  std::unique_ptr<View> loaded = LoadView(StoreView(*MakeDialog()));
+  auto* dialog = dynamic_cast<Dialog*>(loaded.get());
+  ASSERT_NE(dialog, nullptr);
+
+  std::vector<Button*> buttons = ChildrenOf<Button>(*dialog);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->command, cmOK);
+  EXPECT_EQ(buttons[0]->flags, bfDefault);
+  EXPECT_EQ(buttons[1]->command, cmCancel);
+  EXPECT_EQ(buttons[1]->flags, bfNormal);
+
+  // Name, Count and Date.
+  std::vector<InputLine*> lines = ChildrenOf<InputLine>(*dialog);
+  ASSERT_EQ(lines.size(), 3u);
+  auto* range = dynamic_cast<RangeValidator*>(lines[1]->validator.get());
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->min, 1);
+  EXPECT_EQ(range->max, 999);
+  auto* picture = dynamic_cast<PictureValidator*>(lines[2]->validator.get());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->picture, "##/##/##");
+  // The auto-fill choice is kept in the options.
+  EXPECT_EQ(picture->options, PictureValidator("##/##/##", true).options);
 }
 
 TEST_F(StreamViewsTest, LabelHotKeySelectsTheLinkedControlAfterLoading) {
@@ -219,6 +261,16 @@
   EXPECT_EQ(file.subMenu->items[1].helpCtx, 1002);
   EXPECT_EQ(file.subMenu->items[1].param, "F2");
   EXPECT_TRUE(file.subMenu->items[2].IsLine());
+  // Window holds Tile, Cascade and Close, and comes after a complete submenu in the stream.
+  const MenuItem& window = menu_bar->menu->items[1];
+  EXPECT_EQ(window.name, "~W~indow");
+  ASSERT_TRUE(window.subMenu);
+  ASSERT_EQ(window.subMenu->items.size(), 3u);
+  EXPECT_EQ(window.subMenu->items[0].command, cmTile);
+  EXPECT_EQ(window.subMenu->items[1].command, cmCascade);
+  EXPECT_EQ(window.subMenu->items[2].command, cmClose);
+  EXPECT_EQ(window.subMenu->items[2].keyCode, FunctionKey(3, kbAltShift));
+  EXPECT_EQ(window.subMenu->items[2].param, "Alt+F3");
   EXPECT_EQ(StoreView(*menu_bar), StoreView(*app->menuBar));
 
   // Built from the application's status definitions. Its registered type code is 100, and the
@@ -233,6 +285,19 @@
   EXPECT_EQ(status->defs[1].min, 1000);
   EXPECT_EQ(status->defs[0].items[1].text, "~Alt+X~ Exit");
   EXPECT_EQ(status->defs[0].items[2].keyCode, kbF10);
+  // Every definition in full: an item without text is a key binding that no row shows.
+  for (size_t d = 0; d < status->defs.size(); ++d) {
+    const StatusDef& want = app->statusLine->defs[d];
+    const StatusDef& got = status->defs[d];
+    EXPECT_EQ(got.min, want.min) << d;
+    EXPECT_EQ(got.max, want.max) << d;
+    ASSERT_EQ(got.items.size(), want.items.size()) << d;
+    for (size_t i = 0; i < want.items.size(); ++i) {
+      EXPECT_EQ(got.items[i].text, want.items[i].text) << d << "/" << i;
+      EXPECT_EQ(got.items[i].keyCode, want.items[i].keyCode) << d << "/" << i;
+      EXPECT_EQ(got.items[i].command, want.items[i].command) << d << "/" << i;
+    }
+  }
 
   // Hint looks a help context up in the string list installed by the static SetStrings; a context
   // with no string gives an empty hint. The list is unset afterwards because it is a local that
